`MediaProbe` promises that a photo read with a size the caller already knows gives the same result as a plain read, and that many threads may read at once. `MediaProbeTest` pins down neither promise, so a mistake in either would go unnoticed. Please cover both. Known-size reads should match plain reads in every property on every photo fixture, stay empty for the damaged and missing files, and leave picture data on the disk. Concurrent reads of the photo fixtures and of a handful of videos should match reads made one at a time.

The interface makes two promises that matter to any code that imports a folder. `readPhoto(path, knownSize)` is documented as the same reading without a second stat, and implementations are documented as safe to call from many threads at once. The photo reads in these tests pass only a path, and they run one after another on the test's own thread. Both promises therefore rest on the header comment alone.

The known-size overload deserves its own checks because it is virtual. The base class forwards to the plain overload and ignores the size, but the system probe may override it and use the number to bound its reads. If it does, the size takes part in parsing, and an error there would show only for callers who pass it. I have not confirmed that the override exists, but the tests should hold either way, since the contract is the same in both cases.

The natural oracle for a known-size read is the plain read of the same file. The comparison with `fullFileReading` already checks plain reads against the libraries reading whole files, so I do not need a second independent parser. If the plain reading is right and the known-size reading equals it, the known-size reading is right too. Extending `fullFileReading` instead would test the parsing again and still say nothing about the second overload.

That comparison should cover the whole `PhotoProperties` record. Two calls on one probe should agree on everything, including values such as `lensModel`, `flash` and the `hasTiff`, `hasExif` and `hasGps` flags, and this needs no assumption about which key or type each value comes from. I therefore put the field checks in a helper, `expectSamePhoto`, with one expectation per field so that a failure names the property that differs. `expectSameVideo` does the same for `VideoProperties`.

Floating-point properties need care. The header says that a rational with a zero denominator reads as inf or NaN, and NaN does not equal itself. Suppose two readings both give NaN for `gpsLatitude`: a plain `EXPECT_EQ` would fail although the readings agree. The existing `same` function returns true there, because both optionals hold a value and both values are NaN. It also returns false when one side is absent and the other is NaN, which is a real difference. Both helpers use it for each floating-point member, and `rotation`, a plain double, converts to the optional parameter.

The header comparison walks the fixture tree with a `QDirIterator` and a list of name filters. The new tests need the same set of files, and copying the filter list would let the sets drift apart when a format is added. I move the walk into `photoFixtures()`, which returns a `QStringList`, and the header comparison loops over that list. The root, the filters and the recursion stay as they are, so it still visits the same files and still counts them in `compared`.

The known-size test takes each path from that list, obtains the size from `QFileInfo`, and compares the two overloads. It also expects at least 20 paths, the same floor that the header comparison uses for `compared`. Without that floor, an empty or misplaced fixture folder would make the loop pass without checking anything.

The damaged files need a direct check as well, because their loop includes a name that the fixture walk cannot find. For `does-not-exist.jpg`, `QFileInfo::size()` gives 0. Today the loop calls `readPhoto` with the path and expects no date, latitude or make. With the new lines it also calls the overload with size 0 and expects the same three properties to be absent. `heic-zero-bytes.heic` goes through the same two calls. A size supplied by the caller must not make an unreadable file look as if it had metadata.

Correct values are only half of what the overload should deliver. The cold-read test checks that the picture data stays out of the page cache, and a separate route for known sizes could return the right date while reading the whole file. I therefore add a JPEG, a HEIC and a TIFF case that are read with `c.bytes.size()`. For the JPEG, the plain case calls `readPhoto(path)` and the new case calls `readPhoto(path, c.bytes.size())` on a file with the same contents. Both must find the date and the latitude and leave 0 resident pages between `from` and `to`.

I make these separate cases with their own file names instead of reading each file twice. A second read of the same file would depend on the page cache being dropped again after the first, and if that did not fully succeed, the test would skip with a message about the file system. Fresh files follow exactly the procedure that the existing cases follow. The new `sizeKnown` member defaults to false, so the existing initialisers keep their meaning, and the new cases come after them. The cost is three more temporary files of a little over 8 MiB each.

For concurrency, the oracle is again the probe itself. One pass on the test's thread reads all photo fixtures and five video fixtures, and then eight threads each make the same pass. Shared state inside exiv2, libheif or FFmpeg is the likely source of trouble, so the test should use all three. The videos are read with `VideoDetail::streams`, because that level may also read packets and so probably exercises more of FFmpeg than the tags alone.

If all threads started at the first file, they would mostly read the same file at the same moment. Each thread therefore starts at its own index and wraps around. With 20 photos, thread 0 visits indices 0 to 19, while thread 3 visits 3 to 19 and then 0 to 2. Every result is stored under the file's own index, so the comparison does not depend on the visiting order. The videos use the same arithmetic: with five videos, thread 7 starts at index 2.

The threads only store results, each in its own element of a vector that is sized before any thread starts, so the test adds no data race of its own. All expectations run on the main thread after every `join`. This keeps the `SCOPED_TRACE` context useful, because a failure names both the reader number and the path. Calling the helpers inside the threads would lose that context, since a trace belongs to the thread that set it.

A test like this cannot prove thread safety. It can catch mixed-up results and crashes when they happen, and it gives a thread sanitizer something to observe. It also does not cover the very first call into the libraries being made from several threads, because the sequential pass runs first. I accept that, since the sequential results have to come from somewhere. The only new include is `<thread>`, and the probe itself does not need to change.

@@ -14,6 +14,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -89,6 +90,9 @@
         SCOPED_TRACE(name);
         const PhotoProperties p = probe->readPhoto(fixture(name));
         EXPECT_FALSE(p.dateTimeOriginal || p.gpsLatitude || p.make);
+        // A size from the caller must not make a damaged or missing file look readable.
+        const PhotoProperties sized = probe->readPhoto(fixture(name), QFileInfo(fixture(name)).size());
+        EXPECT_FALSE(sized.dateTimeOriginal || sized.gpsLatitude || sized.make);
     }
 }
 
@@ -256,6 +260,66 @@
     return a.has_value() == b.has_value() && (!a || *a == *b || (std::isnan(*a) && std::isnan(*b)));
 }
 
+// Every property: two readings of one photo by the probe must not differ anywhere.
+void expectSamePhoto(const PhotoProperties& actual, const PhotoProperties& expected)
+{
+    EXPECT_EQ(actual.readable, expected.readable);
+    EXPECT_EQ(actual.pixelWidth, expected.pixelWidth);
+    EXPECT_EQ(actual.pixelHeight, expected.pixelHeight);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.hasTiff, expected.hasTiff);
+    EXPECT_EQ(actual.make, expected.make);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.software, expected.software);
+    EXPECT_EQ(actual.dateTime, expected.dateTime);
+    EXPECT_EQ(actual.hasExif, expected.hasExif);
+    EXPECT_EQ(actual.dateTimeOriginal, expected.dateTimeOriginal);
+    EXPECT_EQ(actual.dateTimeDigitized, expected.dateTimeDigitized);
+    EXPECT_EQ(actual.lensModel, expected.lensModel);
+    EXPECT_TRUE(same(actual.fNumber, expected.fNumber));
+    EXPECT_TRUE(same(actual.exposureTime, expected.exposureTime));
+    EXPECT_TRUE(same(actual.focalLength, expected.focalLength));
+    EXPECT_EQ(actual.isoSpeedRatings, expected.isoSpeedRatings);
+    EXPECT_EQ(actual.flash, expected.flash);
+    EXPECT_EQ(actual.whiteBalance, expected.whiteBalance);
+    EXPECT_EQ(actual.hasGps, expected.hasGps);
+    EXPECT_TRUE(same(actual.gpsLatitude, expected.gpsLatitude));
+    EXPECT_TRUE(same(actual.gpsLongitude, expected.gpsLongitude));
+    EXPECT_EQ(actual.gpsLatitudeRef, expected.gpsLatitudeRef);
+    EXPECT_EQ(actual.gpsLongitudeRef, expected.gpsLongitudeRef);
+    EXPECT_TRUE(same(actual.gpsAltitude, expected.gpsAltitude));
+    EXPECT_EQ(actual.gpsAltitudeRef, expected.gpsAltitudeRef);
+}
+
+void expectSameVideo(const VideoProperties& actual, const VideoProperties& expected)
+{
+    EXPECT_EQ(actual.readable, expected.readable);
+    EXPECT_TRUE(same(actual.duration, expected.duration));
+    EXPECT_EQ(actual.quickTimeCreationDate, expected.quickTimeCreationDate);
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(actual.iso6709Locations, expected.iso6709Locations);
+    EXPECT_EQ(actual.make, expected.make);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.hasVideoTrack, expected.hasVideoTrack);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(same(actual.rotation, expected.rotation));
+    EXPECT_TRUE(same(actual.frameRate, expected.frameRate));
+    EXPECT_EQ(actual.codecFourCC, expected.codecFourCC);
+    EXPECT_EQ(actual.codecName, expected.codecName);
+}
+
+QStringList photoFixtures()
+{
+    QStringList paths;
+    QDirIterator it(test::fixturePath(QString()),
+                    {"*.jpg", "*.JPG", "*.jpeg", "*.heic", "*.HEIC", "*.heif", "*.dng", "*.png", "*.gif", "*.tif"},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
 } // namespace
 
 // The probe reads only a JPEG's header, a HEIF file's boxes and the parts of other photos that exiv2
@@ -265,11 +329,8 @@
 {
     const auto probe = MediaProbe::system();
     int compared = 0;
-    QDirIterator it(test::fixturePath(QString()),
-                    {"*.jpg", "*.JPG", "*.jpeg", "*.heic", "*.HEIC", "*.heif", "*.dng", "*.png", "*.gif", "*.tif"},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = photoFixtures();
+    for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const PhotoProperties ours = probe->readPhoto(path);
         const PhotoProperties full = fullFileReading(path);
@@ -289,6 +350,68 @@
     EXPECT_GE(compared, 20);
 }
 
+// A caller that walked the folder hands over the size it saw: that saves a stat and changes no value.
+TEST(MediaProbeTest, KnownSizeReadsMatchPlainReadsOnEveryFixture)
+{
+    const auto probe = MediaProbe::system();
+    const QStringList paths = photoFixtures();
+    EXPECT_GE(paths.size(), 20);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        expectSamePhoto(probe->readPhoto(path, QFileInfo(path).size()), probe->readPhoto(path));
+    }
+}
+
+// One probe serves the whole process: readers on other threads must not disturb each other.
+TEST(MediaProbeTest, ConcurrentReadsMatchReadsOneAtATime)
+{
+    const auto probe = MediaProbe::system();
+    const QStringList photos = photoFixtures();
+    ASSERT_FALSE(photos.isEmpty());
+    const QStringList videos{fixture("mov-quicktime-date-iso6709.mov"), fixture("mov-xyz-location-hevc.mov"),
+                             fixture("mp4-creation-time-only-mp4v.mp4"), fixture("mkv-h264-no-codec-tag.mkv"),
+                             fixture("mov-portrait-display-matrix.mov")};
+    struct Readings {
+        std::vector<PhotoProperties> photos;
+        std::vector<VideoProperties> videos;
+    };
+    // Each reader starts at another file, so that different files are read at the same time.
+    const auto readEverything = [&](qsizetype start) {
+        Readings out;
+        out.photos.resize(size_t(photos.size()));
+        out.videos.resize(size_t(videos.size()));
+        for (qsizetype i = 0; i < photos.size(); ++i) {
+            const qsizetype at = (start + i) % photos.size();
+            out.photos[size_t(at)] = probe->readPhoto(photos[at]);
+        }
+        for (qsizetype i = 0; i < videos.size(); ++i) {
+            const qsizetype at = (start + i) % videos.size();
+            out.videos[size_t(at)] = probe->readVideo(videos[at], MediaProbe::VideoDetail::streams);
+        }
+        return out;
+    };
+
+    const Readings expected = readEverything(0);
+    std::vector<Readings> readings(8);
+    std::vector<std::thread> threads;
+    for (size_t r = 0; r < readings.size(); ++r)
+        threads.emplace_back([&, r] { readings[r] = readEverything(qsizetype(r)); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t r = 0; r < readings.size(); ++r) {
+        SCOPED_TRACE(r);
+        for (qsizetype i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE(photos[i].toStdString());
+            expectSamePhoto(readings[r].photos[size_t(i)], expected.photos[size_t(i)]);
+        }
+        for (qsizetype i = 0; i < videos.size(); ++i) {
+            SCOPED_TRACE(videos[i].toStdString());
+            expectSameVideo(readings[r].videos[size_t(i)], expected.videos[size_t(i)]);
+        }
+    }
+}
+
 namespace {
 
 // A fixture with `extra` bytes of picture data inserted at `at`, and the box or segment that holds
@@ -349,6 +472,7 @@
         const char* name;
         QByteArray bytes;
         bool video;
+        bool sizeKnown = false; // photos only: the caller hands over the size
     };
     const Case cases[] = {
         // Inside the scan, before the end-of-image marker.
@@ -359,6 +483,10 @@
         {"photo.tif", test::tiffWithDirectoriesAtEnd(extra), false},
         // The 'mdat' before the 'moov', grown at its end: the clip's header is at the end of the file.
         {"clip.mov", grown("mov-quicktime-date-iso6709.mov", 28 + 9110, 28, extra), true},
+        // The same photos again, read with their size known.
+        {"sized.jpg", grown("jpeg-exif-date-gps-camera.jpg", jpeg.size() - 2, -1, extra), false, true},
+        {"sized.heic", grown("heic-with-exif.heic", 509 + 255, 509, extra), false, true},
+        {"sized.tif", test::tiffWithDirectoriesAtEnd(extra), false, true},
     };
     QTemporaryDir dir;
     const auto probe = MediaProbe::system();
@@ -377,7 +505,8 @@
         if (c.video) {
             EXPECT_EQ(probe->readVideo(path).quickTimeCreationDate, QString("2022-08-01T10:20:30+0800"));
         } else {
-            const PhotoProperties p = probe->readPhoto(path);
+            const PhotoProperties p = c.sizeKnown ? probe->readPhoto(path, c.bytes.size())
+                                                  : probe->readPhoto(path);
             EXPECT_TRUE(p.dateTimeOriginal.has_value());
             EXPECT_TRUE(p.gpsLatitude.has_value());
         }
